The comparator listing test gives all seven comparators the same reference, the same Ax and the same Ay. If the listing printed the values of G04 on the line of G05, every check would still pass, although the user would read wrong parameters on paper.

The test should also notice when a comparator's line shows values that belong to another of the seven. Where a mode does not compare with the reference or with Ay, the value set for any of the seven comparators must be absent from that line. The existing coverage of modes 1 to 7 should stay.

The test sets up G01 to G07 in modes 1 to 7 and looks up each comparator's line in the printed listing by its name and mode. The mode digit on the line comes from that comparator's own record, so a mixed-up mode is caught. The values are a different matter: every record receives the bytes for 12.34 V, 01.02 and 03.04, and the checks search each line for those same three texts. The test therefore proves that the right kinds of value appear, but not whose values they are.

A small example shows the gap. Suppose the listing took the values of G05 from the record of G04. Both modes compare Ax with the reference, so the line of G05 would contain "12.34V" and "Ax:01.02" and no "Ay:03.04", and the present checks accept exactly that. With values of their own, G04 has the reference 12.34 V and G05 has 12.35 V. The wrong line then yields "12.34V" where "12.35V" is expected, and the test fails with the line in its message.

The cheapest way to tell the records apart is to let the last digit follow the mode. The reference becomes 12.31 V to 12.37 V and Ax becomes 01.01 to 01.07. Ay becomes 03.03 to 03.09, because its last digit is the mode plus two. That offset keeps the Ax and Ay fractions of one record different, as 02 and 04 are today, so an exchange of those two bytes still shows up. Mode 2 keeps exactly the Ax and Ay bytes it has now, and mode 4 keeps its reference.

I stay with single digits on purpose. The reference bytes 0x12 and 0x34 print as 12.34, so they are binary-coded decimal, and 0x30 plus a mode from 1 to 7 remains a valid pair of digits. For Ax and Ay the fraction byte stays between 1 and 9, where binary-coded decimal and plain binary agree. The expected texts thus follow from what the present checks already establish, without any new assumption about the encoding.

The negative checks need care. If I only replaced "12.34V" by the comparator's own reference, a line in mode 2 that showed the reference of another comparator would pass, and the test would be weaker than it is now. So I search the line with a pattern that fits the reference of any of the seven, and compare the first text found with the expected one. In modes 2 and 3 the expected text is empty, which means that none of the seven references may appear. Ay is handled the same way, with an empty expectation in modes 4 to 7.

Comparing the text that was found also gives a better failure message than a bare true or false, because it shows the value that was printed beside the value that was expected. I compare std::string values, since the test framework prints those readably. One limit remains: a line that shows its own value first and a foreign one after it still passes. I accept that, because the fault worth catching is a value read from the wrong record.

The expected texts belong in ModeValues, next to the flags that say whether they are shown, so that the check for a mode reads from one place. The bytes stay in the lambda that fills the record, where the other record bytes are written. A second test with a print run of its own would be the alternative, but it would repeat the whole setup for the same listing, and sharper data in the existing run answers both questions.

Nothing outside the test has to change. The rows, the coils, the print command, the text extraction and the pattern that finds a comparator's line can all stay as they are. The comment that describes the identical values becomes false and has to describe the new ones, and the opening comment should say that the values are the comparator's own.

@@ -1,5 +1,6 @@
 // The printed parameter listing of the analog comparators shows, in every
-// mode, the values that mode compares and no other: the reference where the
+// mode, the values that mode compares and no other, taken from the
+// comparator's own record and not from another's: the reference where the
 // mode compares with it (the band around Ay in mode 1, Ax with Ref in modes
 // 4 to 7), Ay where it compares Ax with Ay (modes 1 to 3). The comparator's
 // element page greys out the same.
@@ -12,10 +13,23 @@
 
 namespace {
 
-// What each mode compares, as the relay does it.
+// The first text in a line of the listing that fits `pattern`; empty when
+// none does.
+std::string FirstIn(const QString& line, const char* pattern)
+{
+    return QRegularExpression(QString(pattern)).match(line).captured(0).toStdString();
+}
+
+// What each mode compares, as the relay does it, and the values of the
+// comparator the test sets to that mode as the listing writes them. Their
+// last digit follows the mode, so that no two comparators share a value.
 struct ModeValues {
     int mode;
     bool ref, ay;
+
+    std::string RefText() const { return "12.3" + std::to_string(mode) + "V"; }
+    std::string AxText() const { return "Ax:01.0" + std::to_string(mode); }
+    std::string AyText() const { return "Ay:03.0" + std::to_string(mode + 2); }
 };
 constexpr ModeValues kModes[] = {
     {1, true, true},  {2, false, true}, {3, false, true}, {4, true, false},
@@ -27,8 +41,9 @@
 TEST_F(LadPrintTest, ComparatorListingShowsOnlyTheValuesEachModeCompares)
 {
     BuildFixture(0);
-    // G01 .. G07 in modes 1 .. 7, each with the reference 12.34 V, Ax the
-    // constant 01.02 and Ay the constant 03.04, on rows of their own.
+    // G01 .. G07 in modes 1 .. 7, on rows of their own and each with its own
+    // values: the references 12.31 V .. 12.37 V, Ax the constants
+    // 01.01 .. 01.07 and Ay the constants 03.03 .. 03.09.
     for (const ModeValues& m : kModes) {
         const int row = 30 + m.mode;
         Row(row, "I03");
@@ -37,9 +52,9 @@
         ShowChangedProgram(*view, [&](CLadderProgram& prog) {
             BYTE* r = prog.Params.Record(PT_G, m.mode);
             r[1] = BYTE(m.mode << 4);
-            r[2] = 0x12, r[3] = 0x34;
-            r[4] = 0x02, r[6] = 0x01;
-            r[5] = 0x04, r[7] = 0x03;
+            r[2] = 0x12, r[3] = BYTE(0x30 + m.mode);
+            r[4] = BYTE(m.mode), r[6] = 0x01;
+            r[5] = BYTE(m.mode + 2), r[7] = 0x03;
         });
     }
     ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.RecountUsage(); });
@@ -60,8 +75,10 @@
         const QRegularExpressionMatch found = line.match(listing);
         ASSERT_TRUE(found.hasMatch());
         const QString values = found.captured(0);
-        EXPECT_TRUE(values.contains("Ax:01.02")) << values.toStdString();
-        EXPECT_EQ(values.contains("12.34V"), m.ref) << values.toStdString();
-        EXPECT_EQ(values.contains("Ay:03.04"), m.ay) << values.toStdString();
+        // The patterns fit the values of all seven comparators: another's
+        // value is as wrong here as one the mode does not compare.
+        EXPECT_EQ(FirstIn(values, "Ax:01\\.0\\d"), m.AxText()) << values.toStdString();
+        EXPECT_EQ(FirstIn(values, "12\\.3\\dV"), m.ref ? m.RefText() : std::string()) << values.toStdString();
+        EXPECT_EQ(FirstIn(values, "Ay:03\\.0\\d"), m.ay ? m.AyText() : std::string()) << values.toStdString();
     }
 }
